A number typed with a "D" exponent, the usual way of writing double-precision values in BASIC and Fortran, is cut short without warning: "1.5D+3" reads as 1.5 instead of 1500. LeadingNumber should take "D" or "d" as an exponent letter with the same meaning as "E" or "e". Text where no digits follow the letter, such as "12D" or "2D+", should still read as the number before it. A "D" number too large for a double should raise the same "Overflow" run-time error as its "E" spelling. Numbers are still written with "E".

LeadingNumber finds the end of the digits and the decimal point, then looks at the next character to decide whether an exponent follows. That test accepts only 'E' and 'e'. Any other letter ends the number, which is right for trailing text in general but wrong for "D", because "D" is an established exponent letter for double-precision values. The user gets no sign that part of the input was ignored.

Take "1.5D+3". The present scan stops at index 3, where the 'D' stands, so the slice handed to strtod is "1.5" and the result is 1.5. With the change, the scan continues through the sign and the digit to index 6, the slice becomes "1.5E+3", and the result is 1500. The error is a factor of a thousand, and since 1.5 is a valid number, nothing later is likely to question it.

Widening the letter test is not enough by itself. strtod does not know "D" as an exponent letter, so given "1.5D+3" it would stop at the same character and still return 1.5. The letter therefore has to become 'E' in the copy that strtod reads. Replacing every 'D' in the input beforehand would also work, but it would copy and alter text that has nothing to do with the number. I prefer to overwrite the one character whose position the scan already knows. It stands at `end - start` in the slice, because the slice begins after the leading blanks but keeps the sign.

To know that position, the end of the mantissa and the end of the exponent must be two separate values, whereas today the exponent branch overwrites `end`. I move the exponent scan into a small helper, SkipExponent, which follows the convention of SkipDigits: it returns its starting index unchanged when there is nothing to skip. LeadingNumber then compares the two ends to tell whether an exponent exists. The comment on SkipDigits says that LeadingNumber relies on the unchanged index to notice a missing exponent; that reliance moves to SkipExponent, so the comment has to follow.

The incomplete forms need care. "2E+" reads as 2 today because the exponent counts only when at least one digit follows the optional sign. The helper keeps that condition for all four letters, so "2D+" gives 2 and "12D" gives 12, exactly as now. A word that starts with the letter, as in "5Disk", is also safe, since 'i' is not a digit and the result stays 5. A number takes at most one exponent, so "1E2D3" still reads as 100.

Two results do change for callers. Text such as "1D2", which reads as 1 today, now reads as 100. Volume numbers and the find limit go through this function, so both accept the new spelling; a "D" directly followed by digits is unlikely to mean anything else there, but that remains a judgement about what people type. Also, "1D+999" reads as 1 today and will reach the existing isfinite check as an infinity, so it raises the "Overflow" RuntimeError. That is the correct outcome, because "1E+999" already does so.

Writing stays with "E". NumberText builds its scaled form with a fixed "E%c%02d" format, and a double carries no memory of how it was typed. A volume typed as "1D+10" is therefore normalised to "1E+10", and a short comment at that format records this as intended. The comment on the declaration of LeadingNumber names only "E" and "e", so it will be narrower than the behaviour until it is widened separately.

Tests should pin "1.5D+3" as 1500 and a lower-case form with leading blanks and a sign, such as "  -2.5d-1" as -0.25, since that one fails if the replaced position ignores `start`. They should also cover "12D" and "2D+" for the incomplete exponent, "1D+999" for the error, and an "E" number next to each of them to show that both letters agree.

@@ -1,8 +1,10 @@
 /*
  * Converts between typed text and doubles. Reading scans for the longest numeric beginning itself
  * and hands just that slice to strtod, so spellings that only strtod knows, such as "inf", read as
- * 0. Writing takes a short path for small whole numbers; other values are rounded to seven digits
- * and then laid out in plain or scaled form.
+ * 0. The reverse case is the exponent letter "D" of double-precision numbers: the scan accepts it
+ * but strtod does not, so it is turned into "E" on the way. Writing takes a short path for small
+ * whole numbers; other values are rounded to seven digits and then laid out in plain or scaled
+ * form.
  */
 #include "screen/numbers.h"
 
@@ -19,11 +21,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns `i` unchanged when no digit stands there; LeadingNumber relies on this to notice a
-// missing exponent.
+// "D" is the exponent letter of double-precision numbers and means the same as "E".
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Returns `i` unchanged when no digit stands there; SkipExponent relies on this to notice an
+// exponent without digits.
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// Skips an exponent letter, an optional sign and digits. Returns `i` unchanged when no complete
+// exponent stands there. Without exponent digits the letter is left out: "2E+" and "2D+" read as 2.
+std::size_t SkipExponent(std::string_view text, std::size_t i) {
+  if (i >= text.size() || !IsExponentLetter(text[i])) return i;
+  std::size_t j = i + 1;
+  if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+  const std::size_t end = SkipDigits(text, j);
+  return end > j ? end : i;
 }
 
 }  // namespace
@@ -44,14 +59,10 @@
     end = fractionEnd;
   }
   if (digits == 0) return 0;
-  if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
-    std::size_t j = end + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t exponentEnd = SkipDigits(text, j);
-    // Without exponent digits the "E" is left out: "2E+" reads as 2.
-    if (exponentEnd > j) end = exponentEnd;
-  }
-  std::string number(text.substr(start, end - start));
+  const std::size_t exponentEnd = SkipExponent(text, end);
+  std::string number(text.substr(start, exponentEnd - start));
+  // strtod would stop at a "D", so the exponent letter, which stands at `end`, always becomes "E".
+  if (exponentEnd > end) number[end - start] = 'E';
   double value = std::strtod(number.c_str(), nullptr);
   // A number beyond what can be held is the run-time error it always was.
   if (!std::isfinite(value)) throw platform::RuntimeError("Overflow");
@@ -90,6 +101,7 @@
   }
   std::string text = sign + digits.substr(0, 1);
   if (count > 1) text += "." + digits.substr(1);
+  // Always "E", also for a number that was typed with "D".
   char power[16];
   std::snprintf(power, sizeof power, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
   return text + power;
